When a text does not fit its place in a terminal dialog, it simply stops, so a shortened list item or status line looks complete. A button label that is too wide can even lose its first character. Please mark shortened texts with an ellipsis: static texts, button, check box and radio button labels, group box titles, list box items and the selection in a closed drop-down list. A trailing access key such as "(A)" should stay readable when there is room. Texts that fit, and places too narrow for a character plus the mark, should stay as they are.

Apart from static texts wrapped onto several lines, all these texts are cut in the same way today. The painter hands the complete string to `Put` or `PutLabel` together with a clip rectangle, and whatever lies outside the rectangle is dropped. Nothing on the screen tells the user that something is missing. Two list items that share a long beginning become identical, and a status sentence can end at a word that changes its meaning.

`Button` has a worse variant of the problem, because it centres the label by its full width and clips it afterwards. Take "Cancel" on an ordinary button in 6 columns. `labelWidth` is 6, `brackets` is 2, there is no padding, and `width` is capped at 6. A text of 6 columns centred in 6 columns starts at `left`, underneath the opening bracket. The label area covers only the 4 columns between the brackets, so the user sees "[ance]", with both ends of the word gone.

The label therefore has to be shortened before it is measured. If `Button` limits it to `cells.cols - brackets`, which is 4 here, the label becomes "Can…" and `labelWidth` is 4. `width` is still 6, the text starts one column after `left`, and the result is "[Can…]". The existing formulas for padding and centring can stay, since they now receive a label that fits between the brackets.

I considered putting the ellipsis into the canvas, so that every clipped `Put` would mark its own end. That is the wrong level, because clipping also happens when a dialog extends past the screen, and `Put` cannot tell that from a text too long for its control. It would also mean changing an interface that other drawing code relies on. Small helpers next to the painter's functions, called with the number of columns each text really has, keep the decision with the code that knows the layout.

The basic helper returns the part of a text that fits with the ellipsis after it. It uses `ClipToWidth`, which never splits a character, so a double-width character that does not fit is left out whole. It also removes blanks at the end of the kept part. A group box of 10 columns shows this: its title starts at `cells.col + 2` and has 7 columns. "Write options" appears as "Write o" today. With one column reserved, 6 columns remain and hold "Write" plus a blank, so the title becomes "Write…".

Very narrow places need a rule of their own. If not even one character fits beside the ellipsis, a lone "…" says less than the first character does. In that case the helper returns the text unchanged and the clip cuts it as it does now. This also covers zero or negative column counts, which arise from `cells.cols - 4` in a tiny drop-down list or from an empty free area, so callers need no guards.

Labels need more care than plain strings because `Label` stores the access key as a byte offset in `mnemonicAt`. If the text is shortened and the offset is kept, it may point past the end of the string that `PutLabel` receives. The offset and the key are therefore copied only when the marked character lies in the kept part. Otherwise the shortened label has no marked character.

That alone would be unfortunate for labels such as "追加(&A)", which show as "追加(A)" and carry the key at the very end. The text is 7 columns wide. With 6 columns for the label, the clip gives "追加(A" today, and a simple ellipsis would give "追加(…" and hide the key. When the key stands right after an opening parenthesis and falls past the cut, I shorten the part before the parenthesis instead. The result is "追…(A)", exactly 6 columns, with the A still marked. If the parenthesised end leaves no room for a first character, as in 5 columns, the ordinary form "追加…" is used.

There is one small loss that I accept. A key inside a word, in the last column that still fits today, can give way to the ellipsis, and then it is no longer underlined. The label shows that it is shortened, and I think that is worth more than an underline in the last column of a fragment.

`Static` is the most involved case because it wraps. The present code resizes `lines` to the free rows, but that check alone may not reveal every cut: `WrapBalanced` promises at most the requested number of rows, so it might already return no more than that. `WrapText` splits the text without a row limit, so comparing its line count with `free.rows` answers the question directly. I keep the lines from `WrapBalanced`, so the wrapping itself does not change. I ask `WrapText` only when the free area is not empty, to avoid wrapping to zero columns.

What happens after a cut depends on the number of lines. With several lines, the last one ends in the ellipsis and gives up characters only if it is already too wide for the extra column. A single line is special because the drawing loop takes it from the `Label`, so changing `lines[0]` would not change the text that is drawn. There I shorten the label itself and copy its text into `lines[0]`, which also makes the column calculation use the width that is really drawn. For that, `label` can no longer be const.

Check boxes and radio buttons may use free cells to their right, so their limit is not the control's own width. `Choice` has to ask `FreeArea` first and measure from `cells.col + 4` to the right edge of that area. The label is then shortened only when the free cells have run out too. The comment above `FreeArea` claims that a text is never cut short, which is not true once those cells are used up, so I correct it.

List items are limited to `line.cols`, the width of their row, and the selection of a drop-down list to `cells.cols - 4`. That second value must equal the unclipped width of the `text` rectangle, which leaves room for the brackets, the arrow and the gap before it. I leave edit fields alone: `ControlView` keeps a scroll position for them, so the user can already reach the rest of the text, and an ellipsis inside editable text could be mistaken for content.

Tests should pin down "[Can…]" for the button in 6 columns, "Write…" for the title, and "追…(A)" with the underline on the A. They should also check a list item exactly as wide as its row, which must stay whole, and one that is a column wider. For static texts I would cover a cut to one row, a cut to several rows and a text that just fits its rows. A two-column place with a double-width character should still show that character without an ellipsis.

@@ -9,6 +9,73 @@
 #include "frontend/terminal/widgets.h"
 
 namespace frontend::paint {
+
+namespace {
+
+// Stands where a text is cut short.
+constexpr std::string_view kEllipsis = "…";
+
+// The start of `text` that fits in `columns` with the ellipsis after it, without blanks at its
+// end. Empty when not even one character has room beside the ellipsis.
+std::string_view TextBeforeEllipsis(std::string_view text, int columns) {
+    std::string_view kept = ClipToWidth(text, std::max(0, columns - TextWidth(kEllipsis)));
+    while (!kept.empty() && kept.back() == ' ') {
+        kept.remove_suffix(1);
+    }
+    return kept;
+}
+
+// `text` with an ellipsis at its end, in at most `columns` columns. Where a character and the
+// ellipsis do not both fit, the character says more: the text is returned as it is, for the
+// clip to cut.
+std::string EndWithEllipsis(std::string_view text, int columns) {
+    const std::string_view kept = TextBeforeEllipsis(text, columns);
+    if (kept.empty() && !text.empty()) {
+        return std::string(text);
+    }
+    return std::string(kept).append(kEllipsis);
+}
+
+// `text` itself when it fits in `columns`, else its start and an ellipsis.
+std::string ShortenText(std::string_view text, int columns) {
+    return TextWidth(text) <= columns ? std::string(text) : EndWithEllipsis(text, columns);
+}
+
+// The same for a label. An access key in parentheses at the end stays when there is room:
+// "追加(A)" in 6 columns gives "追…(A)". A key that is cut off is no longer marked.
+Label ShortenLabel(const Label& label, int columns) {
+    const std::string_view text = label.text;
+    if (TextWidth(text) <= columns) {
+        return label;
+    }
+    const std::string_view kept = TextBeforeEllipsis(text, columns);
+    const size_t key = label.mnemonicAt;
+    const bool keyLost = key < text.size() && key >= kept.size();
+    if (keyLost && key > 0 && text[key - 1] == '(') {
+        const std::string_view tail = text.substr(key - 1);
+        const std::string_view head =
+            TextBeforeEllipsis(text.substr(0, key - 1), columns - TextWidth(tail));
+        if (!head.empty()) {
+            Label shortened = label;
+            shortened.text = std::string(head).append(kEllipsis);
+            // The key follows the parenthesis that starts the tail.
+            shortened.mnemonicAt = shortened.text.size() + 1;
+            shortened.text.append(tail);
+            return shortened;
+        }
+    }
+    if (kept.empty()) {
+        return label;
+    }
+    Label shortened{std::string(kept).append(kEllipsis)};
+    if (key < kept.size()) {
+        shortened.mnemonic = label.mnemonic;
+        shortened.mnemonicAt = key;
+    }
+    return shortened;
+}
+
+}  // namespace
 
 // Whether a cell belongs to a control other than `self`: its area (a drop-down list's box
 // only), or the frame line of a group box.
@@ -36,7 +103,7 @@
 
 // Texts are drawn in a proportional font where the templates come from; here a text that
 // is wider than its control may take the free cells around it (never another control's,
-// nor a group box's frame), so it is never cut short.
+// nor a group box's frame), so it is cut short only when those run out as well.
 CellRect Painter::FreeArea(const Window& control, const CellRect& cells, const CellRect& clip,
                            bool growLeft, bool growDown) const {
     CellRect area = cells.Intersect(clip);
@@ -73,7 +140,7 @@
 }
 
 void Painter::Static(const Window& control, const CellRect& cells, const CellRect& clip) {
-    const Label label = LabelOf(control);
+    Label label = LabelOf(control);
     const unsigned type = control.style & SS_TYPEMASK;
     const Align align = type == SS_CENTER  ? Align::Center
                         : type == SS_RIGHT ? Align::Right
@@ -99,6 +166,17 @@
             if (static_cast<int>(lines.size()) > free.rows) {
                 lines.resize(std::max(0, free.rows));
             }
+            // WrapText has no limit of rows, so its line count tells whether the text is cut.
+            const bool cut =
+                !free.empty() &&
+                static_cast<int>(WrapText(label.text, free.cols).size()) > free.rows;
+            if (cut && lines.size() == 1) {
+                // A single line is drawn from the label, so the label itself is shortened.
+                label = ShortenLabel(label, free.cols);
+                lines[0] = label.text;
+            } else if (cut && !lines.empty()) {
+                lines.back() = EndWithEllipsis(lines.back(), free.cols);
+            }
             box = CellRect{free.row, free.col, static_cast<int>(lines.size()), free.cols};
         }
     }
@@ -147,12 +225,13 @@
 void Painter::Button(const Window& control, const CellRect& cells, const CellRect& clip,
                      bool marked, const std::string& source) {
     const CellRect area = cells.Intersect(clip);
-    const Label label = ParseLabel(source);
-    const int labelWidth = TextWidth(label.text);
-    // "[ label ]", the default "[[ label ]]"; padding goes first when space is short.
+    // "[ label ]", the default "[[ label ]]"; padding goes first when space is short, then the
+    // label is shortened to the columns between the brackets.
     const char* open = marked ? "[[" : "[";
     const char* close = marked ? "]]" : "]";
     const int brackets = marked ? 4 : 2;
+    const Label label = ShortenLabel(ParseLabel(source), cells.cols - brackets);
+    const int labelWidth = TextWidth(label.text);
     // Padding spaces are added only if the label, brackets and two spaces fit; otherwise width is
     // capped at the control's columns. Example: "OK" as the default button in 10 columns needs 2 +
     // 4 + 2 = 8 and gives "[[ OK ]]".
@@ -193,9 +272,11 @@
     const uint8_t labelAttr = attr | (IsFocused(control) ? kAttrReverse : 0);
     const CellRect line{row, cells.col, 1, cells.cols};
     // The label starts after the three-cell mark and one space. It may grow right into free cells,
-    // but not left or down.
-    PutLabel(m_canvas, row, cells.col + 4, LabelOf(control), labelAttr,
-             FreeArea(control, line, clip, false, false));
+    // but not left or down. It is shortened when those run out.
+    const int labelCol = cells.col + 4;
+    const CellRect labelArea = FreeArea(control, line, clip, false, false);
+    const Label label = ShortenLabel(LabelOf(control), labelArea.right() - labelCol);
+    PutLabel(m_canvas, row, labelCol, label, labelAttr, labelArea);
     if (IsFocused(control)) {
         // The cursor sits on the middle character of the mark.
         Cursor(row, cells.col + 1);
@@ -209,7 +290,9 @@
         CellRect{cells.row, cells.col + 1, 1, std::max(0, cells.cols - 2)}.Intersect(clip);
     // Boxes wider than 6 columns start the title two cells in, others one cell in.
     const int col = cells.cols > 6 ? cells.col + 2 : cells.col + 1;
-    PutLabel(m_canvas, cells.row, col, LabelOf(control), attr, titleArea);
+    // The title ends before the right corner of the frame.
+    const Label title = ShortenLabel(LabelOf(control), cells.right() - 1 - col);
+    PutLabel(m_canvas, cells.row, col, title, attr, titleArea);
 }
 
 void Painter::Combo(const Window& control, const CellRect& cells, const CellRect& clip) {
@@ -234,8 +317,10 @@
     }
     // Only a valid selection is shown; otherwise the box stays blank.
     if (control.curSel >= 0 && control.curSel < static_cast<int>(control.items.size())) {
-        m_canvas.Put(row, cells.col + 1, control.items[control.curSel].text,
-                     attr | (focused ? kAttrReverse : 0), text);
+        // The brackets, the gap and the arrow take 4 of the columns.
+        const std::string shown =
+            ShortenText(control.items[control.curSel].text, cells.cols - 4);
+        m_canvas.Put(row, cells.col + 1, shown, attr | (focused ? kAttrReverse : 0), text);
     }
 }
 
@@ -266,7 +351,8 @@
             if (selected) {
                 m_canvas.Fill(line.Intersect(items), itemAttr);
             }
-            m_canvas.Put(line.row, line.col, control.items[index].text, itemAttr, items);
+            m_canvas.Put(line.row, line.col, ShortenText(control.items[index].text, line.cols),
+                         itemAttr, items);
             if (onTop) {
                 AddHit(line.Intersect(items), HitKind::ListItem, &control, index);
             }
